The save tests check failed saves unevenly. Only the failed-write case looks at the toast's kind, and no case looks at how long the toast stays, so a wrong duration would go unnoticed. Please have every test that expects a failed-save toast check its kind, caption and duration alike.

Some situations users can run into also lack a test: the log tab closing while its save is still running, both when the save succeeds and when it fails; a file that cannot be created when there is no stream; and an earlier error toast staying up after a later save succeeds. Please cover these too.

The tests that end in an error toast each check it in their own way. The failed-write test takes the first toast, compares its kind with `gui::ToastKind::Error` and then compares the caption. The test for a file that cannot be created and the loop over path kinds check the list size and the caption, and say nothing about the kind. If the creation path raised its toast with the default kind, which is `ToastKind::Info`, those two tests would still pass.

None of the three looks at the duration. The saver's header declares `SAVE_FAILED_TOAST_DURATION` as 10 seconds and describes it as the time a failed save's toast stays. A `Toast` built without a duration gets 0 seconds, so forgetting to set it would probably make the message vanish almost at once. That is a plausible mistake, and the present checks accept it.

I want one description of a failed-save toast that every failing case shares. A fixture method, `expect_failed_toast`, takes the path and the error text, asserts that exactly one toast is on the list, and compares kind, caption and duration. Copying the two missing comparisons into each test would also work, but then the next failing case could omit one again, which is how the tests became uneven.

Take the path `missing/out.log` inside the temporary folder. Under the present lines, the creation test compares one string, "Failed to save to " followed by the path and ": No such file or directory". With the helper, the same call also requires the kind to be `Error` and the duration to equal 10 seconds. An info toast with that exact caption and a duration of 0 passes today and fails on two comparisons afterwards.

The size check stays fatal inside the helper, because reading the front of an empty list would be undefined. A fatal gtest assertion leaves only the function it stands in, so in the loop over path kinds a missing toast no longer ends the whole test. The failure is still recorded. The loop then carries on to the code after the branch, which closes the pipe's reader, so nothing is loosened there.

The second gap is the closed tab. The header promises that a save thread raises its toast through the toast list's inbox, so that the toast shows even when the tab is closed by then. The saver belongs to the tab and keeps only promises for its running saves, and dropping a promise does not stop the thread that would fulfil it. A save therefore has to survive its saver, yet the failed-write test keeps `saver` alive and waits on it throughout.

To reproduce this, I add a fixture method that builds a local `SaveLogDataView`, gives it the path chooser and repaint callback of the fixture's saver, starts the save and returns. By the time it returns, that saver is destroyed. I prefer this to resetting the fixture's own saver, because the other tests rely on it as a plain member, and turning it into an optional or a pointer would touch all of them for the sake of two cases.

With the saver gone there is no `running()` to poll, so `wait_for_saves` cannot help these two cases. For the successful save I wait for the "Done saving to file" record and then for the file to hold the full expected text. I poll the content as well, because I do not want the test to rest on whether the record is written before or after the last bytes reach the file. Both must hold eventually, whichever order the thread uses.

That case stores 400 numbered lines and builds the expected text from "line 0" to "line 399", one per row, with no leading columns because `SaveColumns{}` turns all three off. Comparing the whole file matters here: a save cut short by the closing tab would leave a correct beginning, and a check of the first few rows would miss it.

For the failing save I use the same limit as the existing failed-write test, `test::FileSizeLimit full{0}`, under which any write that adds a byte fails. The header says that a failing thread posts its toast and then asks for a frame, so one repaint is a sound signal that the toast is in the inbox. After that, `take_posted` moves it onto the list and the shared helper checks it with the text "File too large".

There is a lifetime point in that case. The repaint callback refers to a local counter, so the test must not finish while the thread could still call it. Waiting until the counter reaches 1 covers this, since the thread asks once when it ends. The successful case sets no callback at all, so its thread has nothing of the test's to call back into.

The third gap is a save without a stream to a path that cannot be created. The header puts file creation ahead of the question of whether there is a store, so a null store should lead to the same log record and toast as a real one. An early exit for a null store placed ahead of the creation would drop that error silently. The new case passes `nullptr` with a path in a missing folder, expects no running save, one "Failed to write file" record and the full toast, and also checks that the missing folder has not been created.

The last case concerns what the user still sees after trying again. The loop over path kinds clears the toasts before each path, so it does not show what a successful save does to an error already on the list. The new test fails first on a missing folder and then saves two lines to a good path. It expects the file to read "line 0\nline 1\n", the chooser to have been asked twice, and the list to hold just the first toast with its caption unchanged. A success that cleared the list, or one that added a notice of its own, would fail this.

I leave the toast's progress bar unchecked, because the saver's header says nothing about it and a test should not turn an incidental choice into a requirement. The actual expiry of a toast belongs to `ToastList`, so here it is enough to pin down the duration it is given. The comment at the top of the tests also gains a sentence about saves that outlive their tab and errors that stay after a later success. The rest needs no new include, since the atomic counter, strings and polling helper are already in use.

@@ -3,7 +3,8 @@
 // and nothing shown on success, an empty file without a stream, an error
 // toast for a file that cannot be created, for a path that is not a regular
 // file (a named pipe is refused without waiting for a reader) and for a write
-// that fails.
+// that fails. A save runs to its end, and reports its failure, after its tab
+// closed; an error toast stays when a later save succeeds.
 #include "tests/support/fed_store.h"
 #include "views/log/save/save_log_data_view.h"
 
@@ -44,6 +45,22 @@
         ASSERT_TRUE(test::eventually([&] { return saver.running() == 0; }));
         toasts.take_posted();
     }
+    // Saves as the fixture's saver would, with a saver that is gone when this
+    // returns, as the one of a closed tab is.
+    void save_and_close(SaveColumns columns) {
+        SaveLogDataView closing;
+        closing.choose_path = saver.choose_path;
+        closing.repaint = saver.repaint;
+        closing.save(fed.store, columns, toasts);
+    }
+    // Checks that the list holds one toast, the one of a failed save to `path`.
+    void expect_failed_toast(const std::string& path, const std::string& error) {
+        ASSERT_EQ(toasts.size(), 1u);
+        const gui::Toast& toast = toasts.toasts().front().toast;
+        EXPECT_EQ(toast.kind, gui::ToastKind::Error);
+        EXPECT_EQ(toast.caption, "Failed to save to " + path + ": " + error);
+        EXPECT_EQ(toast.duration, SAVE_FAILED_TOAST_DURATION);
+    }
 
     test::TempDir dir;
     test::FedStore fed;
@@ -87,6 +104,17 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(SaveLogDataViewTest, WithoutAStreamAFileThatCannotBeCreatedRaisesAnErrorToast) {
+    const auto folder = dir.path() / "missing";
+    const std::string path = (folder / "empty.log").string();
+    answer(path);
+    saver.save(nullptr, SaveColumns{}, toasts);
+    EXPECT_EQ(saver.running(), 0u);
+    EXPECT_EQ(capture.count(Level::Error, "Failed to write file: No such file or directory"), 1u);
+    expect_failed_toast(path, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(SaveLogDataViewTest, AFailedWriteRaisesOneErrorToast) {
     fed.add_numbered(250);
     const std::string path = (dir.path() / "full.log").string();
@@ -99,14 +127,42 @@
     saver.save(fed.store, SaveColumns{true, true, true}, toasts);
     ASSERT_TRUE(test::eventually([&] { return repaints.load() == 1; }));
     wait_for_saves();
-    ASSERT_EQ(toasts.size(), 1u);
-    const gui::Toast& toast = toasts.toasts().front().toast;
-    EXPECT_EQ(toast.kind, gui::ToastKind::Error);
-    EXPECT_EQ(toast.caption, "Failed to save to " + path + ": File too large");
+    expect_failed_toast(path, "File too large");
     EXPECT_EQ(capture.count(Level::Error, "Failed to write data: File too large"), 1u);
     EXPECT_EQ(capture.count(Level::Info, "Done saving to file"), 0u);
     toasts.take_posted();
     EXPECT_EQ(toasts.size(), 1u) << "reported once";
+}
+
+TEST_F(SaveLogDataViewTest, ASaveWritesTheWholeFileAfterItsTabClosed) {
+    constexpr std::size_t LINES = 400;
+    fed.add_numbered(LINES);
+    std::string expected;
+    for (std::size_t i = 0; i < LINES; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const auto path = dir.path() / "closed.log";
+    answer(path.string());
+    save_and_close(SaveColumns{});
+    ASSERT_TRUE(test::eventually(
+        [&] { return capture.count(Level::Info, "Done saving to file") == 1u; }));
+    EXPECT_TRUE(test::eventually([&] { return test::read_file(path) == expected; }));
+    toasts.take_posted();
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(SaveLogDataViewTest, AFailedWriteRaisesItsToastAfterItsTabClosed) {
+    fed.add_numbered(250);
+    const std::string path = (dir.path() / "full.log").string();
+    answer(path);
+    const test::FileSizeLimit full{0};
+    // The toast is posted before the frame is asked for.
+    std::atomic<int> repaints{0};
+    saver.repaint = [&] { ++repaints; };
+    save_and_close(SaveColumns{true, true, true});
+    ASSERT_TRUE(test::eventually([&] { return repaints.load() == 1; }));
+    toasts.take_posted();
+    expect_failed_toast(path, "File too large");
 }
 
 TEST_F(SaveLogDataViewTest, AFileThatCannotBeCreatedRaisesAnErrorToast) {
@@ -117,9 +173,24 @@
     EXPECT_EQ(saver.running(), 0u) << "no thread";
     EXPECT_EQ(capture.count(Level::Error, "Failed to write file: No such file or directory"), 1u);
     EXPECT_FALSE(capture.has_prefix(Level::Info, "Saving "));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts.toasts().front().toast.caption,
-              "Failed to save to " + path + ": No such file or directory");
+    expect_failed_toast(path, "No such file or directory");
+}
+
+TEST_F(SaveLogDataViewTest, ALaterSuccessfulSaveKeepsTheEarlierErrorToast) {
+    fed.add_numbered(2);
+    const std::string missing = (dir.path() / "missing" / "out.log").string();
+    answer(missing);
+    saver.save(fed.store, SaveColumns{}, toasts);
+    expect_failed_toast(missing, "No such file or directory");
+
+    const auto path = dir.path() / "out.log";
+    answer(path.string());
+    saver.save(fed.store, SaveColumns{}, toasts);
+    wait_for_saves();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::read_file(path), "line 0\nline 1\n");
+    EXPECT_EQ(capture.count(Level::Info, "Done saving to file"), 1u);
+    expect_failed_toast(missing, "No such file or directory");
 }
 
 TEST_F(SaveLogDataViewTest, TwoSavesRunIntoTwoFiles) {
@@ -190,9 +261,7 @@
             EXPECT_EQ(saver.running(), 0u) << "no thread";
             EXPECT_EQ(capture.count(Level::Error, record), records_before + 1);
             EXPECT_FALSE(capture.has_prefix(Level::Info, "Saving ")) << "no save began";
-            ASSERT_EQ(toasts.size(), 1u);
-            EXPECT_EQ(toasts.toasts().front().toast.caption,
-                      "Failed to save to " + c.path.string() + ": " + c.error);
+            expect_failed_toast(c.path.string(), c.error);
         } else {
             wait_for_saves();
             EXPECT_TRUE(toasts.empty());
